The dictionary window tests confirm a successful Back and a successful top-window Print on Nave's tab only. A mix-up of Easton's or Torrey's copies would go unnoticed. Cover both actions on all three tabs, with every tab's copy present at once.

In the Back test, the one successful `tabbedBack` call is for `ReferenceWork::Nave`, which puts "nave back" into `prt2.rtf`. Easton's tab appears there only as a refusal, because its back copy is missing, and Torrey's tab does not appear. The printing test has the same gap: `printTabbedTop` is expected to succeed with tab 1, and `PRINT.RTF` then holds "nave". If Torrey's tab picked up another tab's file, these checks would still pass.

I loop over `kReferenceWorks` in both tests, after the existing Nave check. The file names come from `referenceFiles(tab).back` and `referenceFiles(tab).print`, so I do not repeat the program's table of names. This does mean that the loops do not pin the spelling of the names. What they pin is that each tab reaches its own entry and that the entries are distinct. All three files are written before the first call, each with the tab's number in its text. Writing one file at a time and testing it straight away would be weaker, because two tabs sharing one file name would then still pass.

For Back, tab 2 now has to leave "back 2" in `prt2.rtf`. If it read Nave's copy, the result would be "back 1" and the check would fail, whereas the present lines never ask. For Print, tab 0 has to leave "print 0" in `PRINT.RTF`, where the present lines only establish that tab 1 gives "nave". `SCOPED_TRACE` names the tab in any failure.

The new print calls must not disturb the commands that the rest of that test collects in `starter`, so they use a second `RecordingProgramStarter` with its own launcher, which must end with 3 commands. The loop overwrites Nave's print copy, but only after the "nave" check, and it leaves `prt1.rtf` alone, which a following `printTwoPane` call copies to `BIBLE.RTF`. In the Back test the new files are tab copies and not `tmp2.rtf`, so the following refusal from `twoPaneBack` still holds. No program code has to change, since the header already documents a separate print copy and Back copy for each tab.

@@ -328,6 +328,14 @@
   EXPECT_FALSE(dir.has("prt2.rtf"));
   EXPECT_TRUE(tabbedBack(work, ReferenceWork::Nave, true));
   EXPECT_EQ(dir.read("prt2.rtf"), "nave back");
+  // Each tab goes back to its own copy, with the copies of all three tabs present.
+  for (ReferenceWork tab : kReferenceWorks)
+    dir.write(referenceFiles(tab).back, "back " + std::to_string(int(tab)));
+  for (ReferenceWork tab : kReferenceWorks) {
+    SCOPED_TRACE(int(tab));
+    EXPECT_TRUE(tabbedBack(work, tab, true));
+    EXPECT_EQ(dir.read("prt2.rtf"), "back " + std::to_string(int(tab)));
+  }
 
   // twoPaneBack needs tmp2.rtf only and copies it to prt2.rtf.
   EXPECT_FALSE(twoPaneBack(work));
@@ -358,6 +366,18 @@
   dir.write("prt1.rtf", "upper");
   EXPECT_TRUE(printTabbedTop(work, editors, 1));
   EXPECT_EQ(dir.read("PRINT.RTF"), "nave");
+  // Each tab prints its own copy, with the copies of all three tabs present. A second starter
+  // keeps these commands apart from the ones checked below.
+  test::RecordingProgramStarter tabStarter;
+  const store::EditorLauncher tabEditors(work, drives, tabStarter);
+  for (ReferenceWork tab : kReferenceWorks)
+    dir.write(referenceFiles(tab).print, "print " + std::to_string(int(tab)));
+  for (ReferenceWork tab : kReferenceWorks) {
+    SCOPED_TRACE(int(tab));
+    EXPECT_TRUE(printTabbedTop(work, tabEditors, int(tab)));
+    EXPECT_EQ(dir.read("PRINT.RTF"), "print " + std::to_string(int(tab)));
+  }
+  EXPECT_EQ(tabStarter.commands.size(), 3u);
   EXPECT_TRUE(printTabbedBottom(work, editors));
   EXPECT_TRUE(printTwoPane(work, editors, true));
   EXPECT_EQ(dir.read("BIBLE.RTF"), "upper");
